The converter fuzz target does not exercise continuing a conversion after the output runs out of room. It stops at the first UCV_OUTPUT_FULL, and a run that stopped that way has none of its bytes compared with anything. Callers with small buffers depend on continuing from that point, so lost, repeated or reordered output there would go unnoticed. Every input should also be converted through small output blocks, and the joined result should match the whole conversion. Where a tight room cut the whole conversion short, its bytes should be the beginning of that result, except for stateful output. Existing inputs must keep their meaning.

The stepping interface has two reasons to stop before the end of a text: the input ends inside a character, or the output has no room for the next one. The fuzz target covers the first by cutting the text into pieces and comparing the result with the whole conversion. The second it only touches. In run, the loop breaks as soon as ucv_convert returns UCV_OUTPUT_FULL, so nothing ever calls the converter again from the place where it stopped.

The comparison in LLVMFuzzerTestOneInput shares that limit. It is guarded by all_whole and all_pieces, so it applies only when both runs used up their input. When the room is tight, the whole run usually ends early and whole is not compared with pieces. When the room is n * 4 + 8 bytes, there is normally enough space and UCV_OUTPUT_FULL should not arise. A converter that consumed a character and then reported a full output without writing it would therefore pass that comparison.

The header is clear enough to test against. ucv_convert advances both pointers, does not reset the shift state, and returns UCV_OUTPUT_FULL when there is no room for the next character. A caller that supplies fresh room and calls again must therefore get the rest of the same text. The header speaks of a translation layer that uses this stepping interface, and it probably works with limited buffers, so this behaviour matters outside the fuzzer.

I want a separate function, run_windows, rather than another mode in run. The existing function is built around one output block and a moving input limit, and its early break is right for the tight-room case. The new one keeps the input limit fixed and replaces the output block on every call. Combining both would need more parameters and would make it harder to see which property a failure broke.

Each call gets its own heap block of exactly the window size, so AddressSanitizer sees a write past any block and not just past the last one. The bytes written are appended to a vector, and the block is freed. The function also checks what the header promises on each call: the pointers stay within their ranges, UCV_DONE means the input is used up, and UCV_TRUNCATED comes only from a call that is not final.

The final flag needs some thought. If it were set from the first call, a stateful code set could be read as entitled to return to its initial shift state even when it stops for lack of room, and the joined bytes might then hold extra shift bytes. I avoid that question by passing a non-final call until the converter reports UCV_DONE or UCV_TRUNCATED, and only then announcing the end. The last call either replaces a cut-off character or closes the shift state, possibly with no input left at all.

The loop must also terminate. With a fresh block, UCV_OUTPUT_FULL without any input consumed means that the same call would probably repeat forever, so I treat it as a failure. That is fair only if a block can hold any single character. UTF-8, GB18030 and a UTF-16 surrogate pair need at most 4 bytes, and a double-byte character between its two shift bytes also needs 4. A minimum of 8 bytes leaves slack, and it matches the constant already added to the ample room.

The window size has to come from the input without changing what existing inputs mean. Another control byte would shift the text in every saved corpus file. I derive the size from the third byte instead, as kMinWindow plus cut % 16, which gives 8 to 23 bytes. The converter, direction, room, cut and text all stay as they are, and the blocks are small enough that short texts already cross a boundary.

When the whole run finished, the joined output must equal it exactly, for every converter and direction. When it ran out of room, its bytes must be a prefix of the joined output, because what does not fit is left unconverted. I leave one case out of the prefix check: output in the stateful EBCDIC kind. That run is final from its first call, and the header ties the closing shift byte to UCV_DONE without saying what a final call that ran out of room leaves behind. The equality check still covers that kind whenever the whole run finishes.

Take an ASCII text of ten letters, abcdefghij, in a direction that maps each letter to one byte, with a third byte of 0. With ample room, room is 48; whole and pieces both hold ten bytes and are equal, and no call runs out of space. With the new check the window is 8, so the first block should take abcdefgh and return UCV_OUTPUT_FULL. The second takes ij and returns UCV_DONE, and the final call writes nothing. The ten joined bytes are then compared with whole.

Now take the same text with a room of 4. The whole run should stop after abcd, all_whole is false, and today the comparison is skipped. With the change, the joined output is still abcdefghij, and abcd has to be its beginning. If a converter dropped the e when it ran out of room, the joined output in 8-byte blocks would show the same kind of loss at the i, and the equality check on an ample-room input would abort.

I do not compare the substitution count of the windowed run. The header does not say whether a replacement that meets a full output is counted before or after it is written, so a check there would rest on a guess. The existing count is taken right after the whole run and therefore is not disturbed by the extra conversion. The new function resets the converter before it starts, as run does, so shift state left by the pieces run cannot leak in. Beyond that, only the opening description of the file has to change, so that it names the new use of the third byte and the new property.

@@ -1,8 +1,10 @@
 // Fuzz target: every converter kind over arbitrary input, in all four
 // directions.  The first byte picks the converter, the second the direction
-// and the room, the third where the text is cut into pieces; the rest is
-// the text.  Checks: nothing is written past the room; text fed in pieces
-// converts as the whole text does; what goes to UTF-8 is well-formed; and for
+// and the room, the third where the text is cut into pieces and how small
+// the output blocks of the windowed run are; the rest is the text.  Checks:
+// nothing is written past the room; text fed in pieces converts as the whole
+// text does; so does text whose output is taken in small blocks, going on
+// after each UCV_OUTPUT_FULL; what goes to UTF-8 is well-formed; and for
 // the ASCII-based kinds the count of substitutions is exact (every '?' of
 // the output is either a '?' of the input or counted).
 #include <stddef.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "src/libraries/libiconv/ucv.h"
@@ -21,6 +24,10 @@
                                "IBM037",   "GB18030", "UTF-8"};
 constexpr size_t kCount = sizeof kTables / sizeof kTables[0];
 UcvConverter* g_cv[kCount + 1];  // the last: the byte copy (a table kind 9)
+
+// The smallest output block of run_windows: it holds any one character,
+// shift bytes included.
+constexpr size_t kMinWindow = 8;
 
 void open_all() {
   setenv("TISDIR", QUARN_TEST_TISDIR, 1);
@@ -34,6 +41,12 @@
 bool ascii_based(const UcvConverter* cv) {
   return cv != nullptr && cv->kind != UCV_KIND_EBCDIC && cv->kind != UCV_KIND_EBCDIC_SOSI &&
          cv->kind != UCV_KIND_COPY;
+}
+
+// True when the output of `dir` carries shift bytes.  What a final call that
+// runs out of room leaves behind is then not promised to be a plain prefix.
+bool shifted_output(const UcvConverter* cv, int dir) {
+  return cv->kind == UCV_KIND_EBCDIC_SOSI && (dir == UCV_FROM_UTF8 || dir == UCV_FROM_UTF16BE);
 }
 
 size_t count_q(const unsigned char* p, size_t n) {
@@ -58,6 +71,7 @@
     const unsigned char* piece = cut == 0 || static_cast<size_t>(end - p) <= cut ? end : p + cut;
     const unsigned char* before = p;
     st = ucv_convert(cv, dir, &p, piece, &o, buf + room, piece == end);
+    // A full output ends this run; run_windows is the one that goes on.
     if (st == UCV_OUTPUT_FULL || n == 0) break;
     if (st == UCV_TRUNCATED && p == before) {
       st = ucv_convert(cv, dir, &p, end, &o, buf + room, 1);
@@ -69,6 +83,39 @@
   free(buf);
   *all = p == end && st == UCV_DONE;
   return out->size();
+}
+
+// Converts `in` as a caller with a small buffer does: every call gets a fresh
+// block of `window` bytes, and UCV_OUTPUT_FULL is answered with the next one.
+// The end of the text is announced only after the converter has used up the
+// input or stopped inside a character.  Aborts when a call breaks the
+// contract of ucv_convert.
+void run_windows(UcvConverter* cv, int dir, const unsigned char* in, size_t n, size_t window,
+                 std::vector<unsigned char>* out) {
+  ucv_reset(cv);
+  out->clear();
+  const unsigned char* p = in;
+  const unsigned char* end = in + n;
+  bool last = false;
+  for (;;) {
+    // An exact heap block again, so that ASan guards each window.
+    unsigned char* buf = static_cast<unsigned char*>(malloc(window));
+    unsigned char* o = buf;
+    const unsigned char* before = p;
+    int st = ucv_convert(cv, dir, &p, end, &o, buf + window, last ? 1 : 0);
+    if (p < before || p > end || o < buf || o > buf + window) abort();
+    out->insert(out->end(), buf, o);
+    free(buf);
+    if (st == UCV_OUTPUT_FULL) {
+      // A fresh block has room for a character, so some input must be gone.
+      if (p == before) abort();
+      continue;
+    }
+    if (st == UCV_DONE && p != end) abort();
+    if (st != UCV_DONE && (st != UCV_TRUNCATED || last)) abort();
+    if (last) return;
+    last = true;
+  }
 }
 
 }  // namespace
@@ -83,8 +130,9 @@
   const unsigned char* text = data + 3;
   size_t room = (data[1] & 4) ? (data[1] >> 3) : n * 4 + 8;
   size_t cut = data[2];
+  size_t window = kMinWindow + cut % 16;
 
-  std::vector<unsigned char> whole, pieces;
+  std::vector<unsigned char> whole, pieces, windowed;
   bool all_whole, all_pieces;
   UcvConverter* real = ucv_resolve(cv);
   unsigned before = real->substitutions;
@@ -92,6 +140,16 @@
   unsigned subs = static_cast<uint16_t>(real->substitutions - before);
   run(cv, dir, text, n, cut, room, &pieces, &all_pieces);
   if (all_whole && all_pieces && whole != pieces) abort();
+
+  // Taking the output in small blocks changes nothing, and a conversion that
+  // stopped for want of room is the beginning of the full one.
+  run_windows(cv, dir, text, n, window, &windowed);
+  if (all_whole) {
+    if (windowed != whole) abort();
+  } else if (!shifted_output(real, dir)) {
+    if (whole.size() > windowed.size()) abort();
+    if (!std::equal(whole.begin(), whole.end(), windowed.begin())) abort();
+  }
 
   if (dir == UCV_TO_UTF8 && all_whole) {
     // Well-formed: the built-in UTF-8 converter finds nothing to replace.
